Play windows that a test creates as children inside its own windows outlive the fixture's cleanup, because TearDown destroys just the main play windows. They should be destroyed too, before the notify window goes, so that no film keeps a player or timer running past it.

TearDown walks the top-level windows with EnumWindows and keeps a handle only when the class name is "Orv_MainPlayWindow". ANIMLIB has a second window class, though: given an instance and a parent, FLM_INITWINDOW creates a child "Orv_PlayWindow", and that child takes the same FM_* messages. EnumWindows never reaches children, and the name comparison would reject this class anyway. A child player inside a window of the test's own therefore survives the loop and is still there when notify_.reset() destroys the window it reports to. ManualClockTest::TearDown resets windows afterwards, but that probably does not give the player the orderly end that DestroyWindow does, and it comes after the notify window has gone in any case.

I move the class check into a callback, gather_play_window, that accepts both class names. The EnumWindows lambda calls it for the top-level window and then passes it to EnumChildWindows for that window's descendants. Destroying every top-level window instead would be shorter, but it would also take the notify window and windows the test may own, so I keep the cleanup to play windows.

Collecting children means that the play window inside a main play window is gathered as well. The main window is pushed before its descendants, so destroying it takes the inner one along, and the handle that remains in left is stale. I check IsWindow before each DestroyWindow for that reason. The check is reliable because the platform never gives a handle to another window.

Take a test window holding one child play window: today left is empty and nothing is destroyed, whereas with the new code left holds the child and it is destroyed. For a main play window with its inner one, left grows from one handle to two; the first is destroyed and the second is skipped. A useful test would leave a playing child behind in a plain parent, run the cleanup and check that the child's handle is no longer a window.

@@ -21,6 +21,18 @@
 constexpr const char* kNotifyClass = "FilmTestNotify";
 int g_done = 0;
 int g_other = 0;
+
+// Adds `hwnd` to the vector behind `found` when it is a play window of either class: a main one,
+// or a child that may sit in any window.
+BOOL CALLBACK gather_play_window(HWND hwnd, LPARAM found) {
+  char name[32] = {};
+  GetClassName(hwnd, name, sizeof name);
+  const std::string class_name = name;
+  if (class_name == "Orv_MainPlayWindow" || class_name == "Orv_PlayWindow") {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  }
+  return TRUE;
+}
 
 LRESULT CALLBACK notify_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == FN_DONE) ++g_done;
@@ -62,13 +74,15 @@
   // while it is walked.
   EnumWindows(
       [](HWND hwnd, LPARAM found) {
-        char name[32] = {};
-        GetClassName(hwnd, name, sizeof name);
-        if (std::string(name) == "Orv_MainPlayWindow") reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+        gather_play_window(hwnd, found);
+        EnumChildWindows(hwnd, &gather_play_window, found);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&left));
-  for (HWND hwnd : left) DestroyWindow(hwnd);
+  // A main play window comes before the one inside it and takes it along when destroyed.
+  for (HWND hwnd : left) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
   notify_.reset();
   ManualClockTest::TearDown();
 }
